When an edit rebuilds lines, the line table announces a new longest line while the rebuild is still under way. Some rebuilt lines may not be in the table yet, and the lines below still have their old offsets, so a listener that reads the table then gets wrong answers. setText has the same problem on long texts. Screen-row lookups made during an edit's lines-moved and lines-changed messages can also return rows from before the edit. Listeners should find all lines, offsets and rows in place when these messages arrive. Messages, arguments and order must stay the same.

The line table tells the editor about an edit through messages sent synchronously, so whatever a listener asks during delivery is answered from the state of the table at that moment. The comment in the rebuilding branch of replace already states the rule: lines are reported once the table is whole again, because the editor may highlight the caret's line at once and the lines after the edit must stand where they are. NotifyLinesMoved and NotifyLineChangedRange follow that rule for lines and offsets, but the message about a new longest line does not.

The cause is in createLines. Its add lambda puts each line in through appendLine or insertLine, and both are documented to send code 3 as soon as a line is longer than the recorded longest one. The flush lambda, which handles plain lines at the end of the table in batches, does the same in its own loop. In both cases the message leaves from inside the scan, before replace has called fixOffsets and before the carried context is stored on the last rebuilt line.

Take the text "aaa\nbb\ncc", whose lines start at 0, 4 and 7, with a longest length of 4. Inserting "xxxxx\n" at offset 4 rebuilds line 1 from nine characters of the buffer. The first line found has length 6, so code 3 goes out with index 1. At that moment the table holds three lines: "aaa\n", "xxxxx\n" and "cc". The line "bb\n" is missing, and "cc" still claims to start at 7 although it starts at 13 in the buffer. A listener that maps an offset to a line or reads line 2 gets a wrong answer.

With the new lines the same edit first creates both rebuilt lines, then moves "cc" to 13, and only then sends code 3 with index 1. The listener now sees four lines with starts 0, 4, 10 and 13. The messages after it are the same as today: lines moved with 2 and 1, lines changed with 1 and 2, and finally the line count 4.

The row memos break the same rule in another way. While lines are hidden, the table remembers which line a screen row shows and which row a line has. Those memos are dropped in finishEdit, which runs after the lines-moved and lines-changed messages have been delivered. A listener that asks for a row while handling one of them can therefore be answered from the numbering before the edit.

For example, suppose there are ten lines and a folded block starts at line 4 and hides lines 5 and 6. Screen row 5 then shows line 7, and that answer may be remembered. If a line is inserted near the top, the block starts at line 5 and hides lines 6 and 7, so row 5 now shows line 5. During delivery the memo still says 7, which is a hidden line. If the memos are dropped before the messages go out, the answer is worked out again and is 5.

For the longest line, I want createLines to make lines and nothing else, and to leave the report to its caller, which knows when the table is complete. The header already says that createLines returns how many lines it made and that the caller reports them. So both lambdas write straight to the store. The non-batched path still moves longestLineIndex up when a line goes in at or before it, because the record must keep pointing at the same line whether or not a message is due.

The caller then has to find which new lines would have been announced. A small free function, newLongestLines, walks a range in order and collects each line longer than the starting length and than every line collected before it. That is the same strict comparison the scan uses now, so a line of equal length still does not displace the recorded one. The caller sets longestLineIndex and longestLineLength for each index before sending its message, so the record matches the message on delivery, as it does today.

Sending only the final longest line would be tidier, but it would change how many messages arrive. setText is documented to send code 3 for each new longest line met, and a test may well count the messages. Keeping each one, with the same index and in the same place relative to the others, means that only the state a listener finds has changed. The indices also stay valid after the wait, because every later line of the same rebuild goes in after the ones already collected.

Moving fixOffsets ahead of createLines would not be enough. The offsets below the edit would then be right, but the lines still to be created would be missing when the message arrived. Making insertLine silent would contradict what the header promises for it, and it is protected, so a subclass may depend on that promise. I leave insertLine and appendLine as they are and simply do not use them for the rebuild.

setText needs the same loop, because its lines reach the store in batches of 512. With a longer text, a code 3 sent from the first flush finds a table of 512 lines, whatever the text's real line count is. After the change all lines are present first. The price is one more walk over the line lengths; the header describes in-order lookups as free of any search, so I expect the cost to be small beside the scan itself.

The row memos move with the reports. The rebuilding branch of replace drops them when the count has changed, just before its code 3, 5 and 2 messages, and joinLines does so before its own lines-moved message. Typing or deleting one ordinary character keeps the number of lines, so finishEdit no longer has to drop anything and only sends the count. Rows that a listener looks up during delivery are then computed from the finished table and can be kept.

joinLines already sends its longest-line messages last, after the lines-changed message, and I keep that order. Its loop does the same walk as the new function, so it uses that function too, still only when no rescan is pending. Two things stay as they are. When the longest line itself was removed or shrank, finishEdit finds it again and sends its code 3 after the lines-changed message. lineEnding is restored after the messages for single-character edits, but it concerns what Return inserts, not where lines stand.

A test should register a listener that, on code 3, records Count and the start of the last line, and check for the insertion above that it sees 4 and 13. A second test can fill the row memos with a fold below the edit, insert a line above it, and ask for a row during the code 2 message. A third can compare the full message sequence of setText on more than 512 lines with growing lengths, and check that every code 3 finds the full count. Pasting at the end of the text deserves a case as well, since that path goes through the batches.

@@ -47,6 +47,21 @@
     while (p != end && !isLineBreak(*p))
         ++p;
     return p;
+}
+
+// The lines first .. first + count - 1 that become the longest line in turn when they are met
+// in order, length being the longest so far. Of equal lengths the earlier one stays.
+std::vector<int32_t> newLongestLines(const LineList &lines, int32_t first, int32_t count, int32_t length)
+{
+    std::vector<int32_t> found;
+    for (int32_t i = first; i < first + count; ++i) {
+        const int32_t lineLength = lines.lengthOf(i);
+        if (lineLength > length) {
+            found.push_back(i);
+            length = lineLength;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -308,15 +323,7 @@
     int32_t pending = 0;
     int32_t batchOffset = 0;
     const auto flush = [&] {
-        const int32_t first = Count();
         lines.append(batchOffset, batchLengths.data(), batchDelimiters.data(), pending);
-        for (int32_t k = 0; k < pending; ++k) {
-            if (batchLengths[static_cast<std::size_t>(k)] > longestLineLength) {
-                longestLineIndex = first + k;
-                longestLineLength = batchLengths[static_cast<std::size_t>(k)];
-                NotifyMaxLineLengthChanged(longestLineIndex);
-            }
-        }
         pending = 0;
     };
     const auto add = [&](int32_t start, int32_t lineLength, int32_t delimiter) {
@@ -330,13 +337,17 @@
                 flush();
             return;
         }
-        std::shared_ptr<TextLine> line;
-        if (!plain)
-            line = std::make_shared<TextLine>(start, lineLength, delimiter, mTabwidth, indent, continuedFromLine);
-        if (Count() - 1 < index + made && !line)
-            appendLine(start, lineLength, delimiter);
+        // Straight into the store, with no message: the table is not whole yet. The caller
+        // reports a new longest line along with the lines made.
+        const int32_t at = index + made;
+        if (plain)
+            lines.insert(at, start, lineLength, delimiter);
         else
-            insertLine(index + made, start, lineLength, delimiter, std::move(line));
+            lines.insert(at, std::make_shared<TextLine>(start, lineLength, delimiter, mTabwidth, indent,
+                                                        continuedFromLine));
+        // The recorded longest line moves up with the lines after the new one.
+        if (longestLineIndex >= at)
+            ++longestLineIndex;
         ++made;
     };
     // The buffer is read in place, the parts before and after its gap, with no copy.
@@ -383,7 +394,14 @@
 void LineManager::setText(int32_t length)
 {
     clear();
-    NotifyLineChangedRange(0, createLines(0, 0, length, 0, -1));
+    const int32_t made = createLines(0, 0, length, 0, -1);
+    // Told once every line is in the table.
+    for (const int32_t index : newLongestLines(lines, 0, made, longestLineLength)) {
+        longestLineIndex = index;
+        longestLineLength = lines.lengthOf(index);
+        NotifyMaxLineLengthChanged(index);
+    }
+    NotifyLineChangedRange(0, made);
     NotifyLineCountChanged();
     NotifyMaxLineLengthChanged(longestLineIndex);
 }
@@ -548,8 +566,18 @@
         // open there, so the highlighter sees whether the line after it must follow.
         if (carried && made > 0)
             lines[line + made - 1]->Context = carried;
+        // The rows after the edit moved; the hidden lines stayed as they were, since the
+        // rebuilt ones were unfolded first. Forgotten before anyone is told, so that a row
+        // asked for during a message is that of the new lines.
+        if (Count() != countBefore)
+            forgetRows();
         // Told once the table is whole again: the editor may have the caret's line
         // highlighted at once, and the lines after the edit must stand where they are.
+        for (const int32_t index : newLongestLines(lines, line, made, longestLineLength)) {
+            longestLineIndex = index;
+            longestLineLength = lines.lengthOf(index);
+            NotifyMaxLineLengthChanged(index);
+        }
         NotifyLinesMoved(after, Count() - countBefore);
         NotifyLineChangedRange(line, made);
         // For a removal the editor is told once more about the line that took the context.
@@ -566,12 +594,9 @@
 {
     if (needsLongestRescan)
         rescanLengths();
-    if (Count() != countBefore) {
-        // The rows after the edit moved; the hidden lines stayed as they were, since the
-        // rebuilt ones were unfolded first.
-        forgetRows();
+    // The row memos were forgotten before the edit reported its lines.
+    if (Count() != countBefore)
         NotifyLineCountChanged();
-    }
 }
 
 void LineManager::joinLines(int32_t first, int32_t last, int32_t removed)
@@ -613,13 +638,16 @@
     }
     lines[first + made - 1]->Context = carried;
     fixOffsets(first + made, offset);
+    // The rows after the joined lines moved: forgotten before anyone is told.
+    if (made != last - first + 1)
+        forgetRows();
     NotifyLinesMoved(last + 1, made - (last - first + 1));
     NotifyLineChangedRange(first, made);
-    for (int32_t k = 0; k < made && !needsLongestRescan; ++k) {
-        if (lines.lengthOf(first + k) > longestLineLength) {
-            longestLineIndex = first + k;
-            longestLineLength = lines.lengthOf(first + k);
-            NotifyMaxLineLengthChanged(longestLineIndex);
-        }
-    }
-}
+    if (needsLongestRescan)
+        return; // finishEdit finds the longest line and reports it
+    for (const int32_t index : newLongestLines(lines, first, made, longestLineLength)) {
+        longestLineIndex = index;
+        longestLineLength = lines.lengthOf(index);
+        NotifyMaxLineLengthChanged(index);
+    }
+}
